The file record tests keep what each open hands to the hook in two separate lists, one for the records and one for their queues. The tests pair the two by index, so a check such as `opened[0]` against `queues[0]` only makes sense after counting the opens above it. The close hook's answer is also set by hand between opens, without the mutex that guards it in the hook. We want each test to say directly which open it means and what that open's close answers, with every present check kept and its expected outcome the same.

`OnOpen` stores one event in two places: it pushes the record's address onto `opened` and the queue the record carries onto `queues`. The two values belong together, but nothing in `Seen` says so. Their only link is that both pushes happen in the same hook call, so equal indexes mean the same open.

The tests then have to recover that link themselves. `OpenAndClose` returns nothing, so a test calls it and later reaches into `The()` with a literal index. In the test with three opens, the reader has to count calls to learn that `opened[2]` is the one whose close answered 0. In the queue test, `queues[1]` comes from a plain `OpenOrFail(kQueue)`, and a comment is needed to explain which index is live and which is closed.

The queue cannot simply be dropped and read back through the record, because the host may reuse the record. Suppose two opens get record A, first with queue Q1 and then with queue Q2. After the second open, `A->queue` is Q2, so Q1 survives only in the copy the hook took. The copy has to stay, and the natural place for it is beside the pointer it was read from. That gives a small struct, `Opening`, with the members `file` and `queue`, and a single vector of them in `Seen`.

With that in place, `OpenAndClose` can return the `Opening` it caused. It already waits until `closes` passes its earlier value, and the platform calls the close hook only for files whose open hook ran. The vector is therefore not empty by then, and its last element is this call's open, because each test opens its files one after another. `OnClose` relies on the same order when it compares the file being closed with the last one opened, so I add no new assumption.

The close hook's answer is the other piece of hand-managed state. Today a test assigns `The().closeResult = -1`, opens and closes, assigns 1, opens and closes, then has to remember to set 0 again. I make the answer a parameter of `OpenAndClose` that defaults to 0. Each call then sets the value it needs, and a nonzero answer from one call cannot leak into the next. In the test about unanswered closes I pass 0 explicitly for the third open, since the contrast with -1 and 1 is the point there.

Moving the assignment into the helper also lets me put it under the mutex. `OnClose` reads `closeResult` with the lock held, while the tests write it with no lock at all, and `OpenAndClose` likewise reads `closes` into `before` without locking. In practice the opens and closes are sequential enough that this probably never goes wrong, but the ordering then rests on the host and not on the mutex. In the new helper I take a `unique_lock`, set the answer, read the count, and unlock before calling `Close(OpenOrFail(kQueue))`.

That unlock is essential. Both hooks take the same mutex on the host's threads, and an open waits for its hook, so holding the lock across the call would block `OnOpen` until the open timed out. After `Close` returns I lock again, wait on `changed` with the same predicate as before, and copy the last element while the lock is still held. Returning a copy rather than a reference matters too, since a later `push_back` may reallocate the vector.

The queue test needs one file that stays open. I add a second helper, `OpenAndKeep`, which opens the queue, takes the lock and returns the last `Opening`. The open hook has finished by the time the open succeeds, so no wait is needed. Like the bare `OpenOrFail` call it replaces, it ignores the descriptor, and the file stays open for the rest of the test.

I considered keeping the two vectors and returning an index from `OpenAndClose`. That would remove the counting, but every check would still go through `The()` and the pairing would still be implicit. Clearing `Seen` before each test would not help either: the indexes would remain, and a hook that runs late could write into the cleared state.

In the reuse test, take record A with queues Q1 and Q2. The present lines compare `opened[0]` with `opened[1]`, which is A with A, and `queues[0]` with `queues[1]`, which is Q1 with Q2. The new lines compare `first.file` with `second.file` and `first.queue` with `second.queue`, so they see exactly the same pairs. With three records A, B and C, the other test still checks A against B, A against C and B against C, then checks that `first.file->queue` is still Q1. Reading through `first.file` is safe there because its close answered -1 and the host leaves that record alone.

One difference appears only if several of these tests ever share a process. Literal indexes would then point at the opens of an earlier test, while returned values always belong to the running one. A queue resource is published for the whole life of its process, so each test probably has a process of its own already, and I do not claim to make sharing work.

No new test is needed, because these tests are the subject themselves. What they pin down must stay: one equality and one inequality for reuse, three inequalities and the untouched queue for records that are not reused, and three `-EPIPE` results plus one 0 for enqueueing. Only the wording of a failure changes, since the test framework prints the compared expressions, and `first.file` tells a reader more than `The().opened[0]`. The comments that mention indexes or describe the locking need rewording to match.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Filled by the hooks on the host's threads and read by the test thread. The hooks append and
-// count under mutex, and changed wakes OpenAndClose after each close.
+// What the open hook was given: the record, and the queue that it carried then. The host may use
+// the record again for another queue, so the first one is kept beside it.
+struct Opening {
+    IamQfsMgrFile* file;
+    void* queue;
+};
+
+// Shared by the hooks on the host's threads and the test thread, which all hold mutex while they
+// use it. changed wakes OpenAndClose after each close.
 struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<IamQfsMgrFile*> opened;
-    std::vector<void*> queues;
+    std::vector<Opening> openings;
     size_t closes = 0;
     int closeResult = 0;
 };
@@ -29,8 +35,7 @@
 int OnOpen(IamQfsMgrFile* file)
 {
     const std::lock_guard<std::mutex> lock(The().mutex);
-    The().opened.push_back(file);
-    The().queues.push_back(file->queue);
+    The().openings.push_back({file, file->queue});
     EXPECT_STREQ(file->name, kQueue);
     return 0;
 }
@@ -40,7 +45,7 @@
     const std::lock_guard<std::mutex> lock(The().mutex);
     // Each test closes a file before opening the next, so the file being closed is the latest one
     // opened.
-    EXPECT_EQ(The().opened.back(), file);
+    EXPECT_EQ(The().openings.back().file, file);
     ++The().closes;
     The().changed.notify_all();
     // The tests below show the host reuses the record only after this answers 0.
@@ -56,14 +61,27 @@
         ASSERT_EQ(IAMRegisterQueueService(&desc), 0);
     }
 
-    static void OpenAndClose()
+    // Opens the queue and leaves it open.
+    static Opening OpenAndKeep()
     {
+        OpenOrFail(kQueue);
+        const std::lock_guard<std::mutex> lock(The().mutex);
+        return The().openings.back();
+    }
+
+    // Opens the queue and closes it again, with a close hook that answers closeResult.
+    static Opening OpenAndClose(int closeResult = 0)
+    {
+        std::unique_lock<std::mutex> lock(The().mutex);
+        The().closeResult = closeResult;
         // The close hook may run after Close returns, so this waits until the count passes its
         // value from before.
         const size_t before = The().closes;
+        lock.unlock();  // the hooks take it
         Close(OpenOrFail(kQueue));
-        std::unique_lock<std::mutex> lock(The().mutex);
+        lock.lock();
         The().changed.wait(lock, [&] { return The().closes > before; });
+        return The().openings.back();
     }
 };
 
@@ -71,28 +89,25 @@
 
 TEST_F(FileRecord, IsUsedAgainAfterACloseHookHasAnswered0)
 {
-    OpenAndClose();
-    OpenAndClose();
+    const Opening first = OpenAndClose();
+    const Opening second = OpenAndClose();
 
     // The record is the same both times, yet the queue it carries is new for each open.
-    EXPECT_EQ(The().opened[0], The().opened[1]);
-    EXPECT_NE(The().queues[0], The().queues[1]);
+    EXPECT_EQ(first.file, second.file);
+    EXPECT_NE(first.queue, second.queue);
 }
 
 TEST_F(FileRecord, IsTheHostsForEverAfterACloseHookHasNot)
 {
     // Both -1 and 1 count as not 0, so each of the three opens gets a fresh record.
-    The().closeResult = -1;
-    OpenAndClose();
-    The().closeResult = 1;
-    OpenAndClose();
-    The().closeResult = 0;
-    OpenAndClose();
+    const Opening first = OpenAndClose(-1);
+    const Opening second = OpenAndClose(1);
+    const Opening third = OpenAndClose(0);
 
-    EXPECT_NE(The().opened[0], The().opened[1]);
-    EXPECT_NE(The().opened[0], The().opened[2]);
-    EXPECT_NE(The().opened[1], The().opened[2]);
-    EXPECT_EQ(The().opened[0]->queue, The().queues[0]);  // and stays as it was
+    EXPECT_NE(first.file, second.file);
+    EXPECT_NE(first.file, third.file);
+    EXPECT_NE(second.file, third.file);
+    EXPECT_EQ(first.file->queue, first.queue);  // and stays as it was
 }
 
 TEST_F(FileRecord, OfAClosedFileHasAQueueThatIsGone)
@@ -102,13 +117,13 @@
     const IAMShmPoolConfig config = {"test", 8, 1};
     ASSERT_EQ(IAMShmRegisterPoolWithConfig(&config, &pool), 0);
     ASSERT_EQ(IAMShmHandleMalloc(&pool, 8, &block), 0);
-    OpenAndClose();
-    // Left open so queues[1] stays live while queues[0] belongs to a closed file.
-    OpenOrFail(kQueue);  // a file of its own in the same place
+    const Opening closed = OpenAndClose();
+    // Left open so that its queue is live while the first one belongs to a closed file.
+    const Opening live = OpenAndKeep();  // a file of its own in the same place
 
-    EXPECT_EQ(IAMDataEnqueue(The().queues[0], &pool, &block), -EPIPE);
+    EXPECT_EQ(IAMDataEnqueue(closed.queue, &pool, &block), -EPIPE);
     // A null queue is refused the same way, and so is the pool's address, which was never a queue.
     EXPECT_EQ(IAMDataEnqueue(nullptr, &pool, &block), -EPIPE);
     EXPECT_EQ(IAMDataEnqueue(&pool, &pool, &block), -EPIPE);
-    EXPECT_EQ(IAMDataEnqueue(The().queues[1], &pool, &block), 0);
+    EXPECT_EQ(IAMDataEnqueue(live.queue, &pool, &block), 0);
 }
